The colour-code tests run for ANSI and plain callers but never for an AVATAR caller, who has byte sequences of their own for colours, cursor moves and repeats. Codes split between two writes are tested only for cursor codes, although Ctrl-K, Ctrl-F and Ctrl-X codes also stay open from one write to the next. Please cover the cursor, colour, repeat and clear codes for AVATAR callers, and cover split and unfinished codes of these kinds. The repeat and clear-screen tests should also check the local screen. The cursor case named "lower-case letter" actually sends an upper-case X, so please correct its name.

The cursor table sets the mode once, with SetMode(GM::Ansi), and then runs its cases. Each case clears the window, places the cursor, makes the writes, and compares one row and the final cursor position. None of that depends on ANSI, because the expected values describe the local screen. The same table should therefore hold for an AVATAR caller, yet it is never run for one.

That matters because CallerMode has three answers and the terminal code has a separate function for AVATAR attributes and another for AVATAR moves. If a cursor code went wrong for AVATAR callers only, the table would still pass. The cheapest fix is an outer loop over GM::Ansi and GM::Avatar, with a trace that names the mode so that a failure says which caller it concerns. A second copy of the table would soon drift from the first.

The table already contains a case that splits a code over writes and one that splits a code with text after it. Three other cuts are interesting because a backtick has several meanings: a cut straight after the opening backtick, a cut between two doubled backticks, and a cut just before the backtick that spoils an open code. In the last one, "`x5" followed by "`y7:" must still show all seven characters and leave the cursor at column 8, exactly as it does in a single write.

The case named "lower-case letter" sends "`X54:". The name describes the opposite of the input and would mislead anyone reading a failure trace, so it becomes "upper-case letter". The input and the expected position stay as they are.

For colours, a table of single codes that each start from 0x07 is the clearest form. ResetAttributes puts both attributes back without sending anything, so what the caller receives is one attribute change followed by the glyph. For "`F14:" and then "x", the attribute has to be 0x0E, the local cell has to hold 'x' in 0x0E, and the caller has to receive the change from 0x07 to 0x0E in the bytes of that caller's terminal, then "x". The code "`f7:" changes nothing, so only "x" goes out.

I take the expected colour bytes from AnsiAttributeBytes and AvatarAttributeBytes instead of spelling out AVATAR literals. The question here is whether a colour code reaches the right terminal with the right pair of attributes, and the encoding itself is the business of those two functions. The ANSI encoding stays pinned by the long literal in the existing attribute test, so this does not make everything circular.

That existing test writes "`L:`a112:" in one call and then looks only at 0x70. The a code replaces the whole attribute, so the result of L is never checked directly, although it does show in the bytes sent. Splitting the write lets me check the step between them: 0x1C without the intensity bit 0x08 is 0x14. The bytes sent are the same, because the two codes run in the same order.

Moves deserve a similar check. The codes "`x5:", "`x+4:", "`g5,1:" and "`g+4,+0:" all go from column 1 to column 5 of row 1, so they should send the same bytes. For ANSI that is four steps right, "\x1b[4C". For AVATAR the expected value comes from AvatarMoveBytes(1, 1, 5, 1). This relies on the codes sharing one move routine, which they very probably do through MoveCursor.

The repeat test checks only what the caller receives, so a repeat that reached the link but not the local screen would go unnoticed. Checking that row 1 reads "-----||" closes that hole. The clear-screen code has the same weakness: its bytes are compared, but neither the cursor nor the attribute is. After it the cursor belongs at (1, 1) and the attribute is cyan on black, 0x03, which agrees with the 36 in the ANSI bytes already expected there.

Repeats are where AVATAR differs most. For "`d45,5:|" an ANSI caller receives five dashes and the bar. An AVATAR caller should receive the repeat lead, the dash, the count 5 and the bar, since three bytes are shorter than five. Both local screens show "-----|". I use kAvatarRepeatLead for the lead and Bytes for the string, because a literal with control codes would be harder to read.

For splitting in general, listing every cut by hand would be long and easy to get wrong. Comparing outcomes is better: write the text whole, record the bytes sent, the attribute, the cursor and row 1, then repeat the run for each possible cut and require the same record. For "\x0b[1ex" the cuts fall after Ctrl-K, after the bracket, after the 1 and after the e, and each must end with attribute 0x1E. The texts cover backtick codes, the Ctrl-K colour and text-number codes, and the caller's name from Ctrl-F. The record is a std::tuple, so the file needs <tuple>.

An equality between two runs can hide a mistake that both runs share, so some cases keep fixed expectations. For a plain caller, "\x0b[2" must leave the attribute at 0x1F, and "ey" in the next write then draws 'y' in 0x2E while only "y" is sent. A Ctrl-X command cut after its first letter shows nothing until its bar arrives, and a file name cut in the middle behaves the same way. These two collectors stay out of the comparison, since Ctrl-X needs a display in progress and the file name triggers a file search.

An unfinished code is a state of its own. The cursor table calls ResetColourCodes so that a code left open cannot take in the next case's characters, but nothing checks that the call works for each kind of code. One case per kind writes an opening, requires that InterpreterIdle is false and that neither side shows anything, then resets and expects an ordinary "e" to pass. Ctrl-X collects a command only inside a display that may run shells, so InDisplay and the configuration byte are set first.

Only the expectations grow, and the door's own code is untouched. The existing checks stay, including the exact ANSI strings. The points to pin down are that the bytes match the caller's terminal, that the local screen agrees in both modes, and that the boundary between two writes never changes a result. One thing I rely on is that a write does not itself advance the fake clock noticeably, because the cut comparison makes well over a hundred of them; the clock advances while the door waits, and these texts ask for no wait.

@@ -1,4 +1,6 @@
 // The colour-code language as the caller and the local screen see it.
+#include <tuple>
+
 #include "door/kit.h"
 #include "input/keys.h"
 #include "output/display.h"
@@ -45,7 +47,10 @@
       {"colon at once", {"`:"}, 1, 3, "`:", 3, 3},
       {"split over writes", {"`y", "7", ":"}, 4, 3, "", 4, 7},
       {"split code and text", {"`x", "12:ab"}, 1, 3, "           ab", 14, 3},
-      {"lower-case letter", {"`X54:"}, 1, 3, "", 54, 3},
+      {"split after the backtick", {"`", "x5:!"}, 1, 3, "    !", 6, 3},
+      {"split doubled backtick", {"`", "`"}, 1, 3, "`", 2, 3},
+      {"split before the spoiling backtick", {"`x5", "`y7:"}, 1, 3, "`x5`y7:", 8, 3},
+      {"upper-case letter", {"`X54:"}, 1, 3, "", 54, 3},
       {"relative right", {"`x+5:"}, 10, 3, "", 15, 3},
       {"relative left floors at 1", {"`x-20:"}, 10, 3, "", 1, 3},
       {"relative up floors at 1", {"`y-3:"}, 10, 2, "", 10, 1},
@@ -56,17 +61,21 @@
       {"ten characters kept", {"`x123456789:"}, 1, 3, "", 80, 3},
       {"code ends at a blank", {"`x1 2:"}, 1, 3, "`x1 2:", 7, 3},
   };
-  SetMode(GM::Ansi);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears any code a previous case left open, so it cannot take in the next case's first
-    // characters.
-    ResetColourCodes();
-    console.ClearWindow(7);
-    At(c.startX, c.startY);
-    for (const auto& w : c.writes) Write(w);
-    EXPECT_EQ(Trimmed(console.Row(c.startY)), c.shown);
-    EXPECT_EQ(Cursor(), std::make_pair(c.endX, c.endY));
+  // The local screen must come out the same whatever bytes the caller's terminal takes.
+  for (GM mode : {GM::Ansi, GM::Avatar}) {
+    SCOPED_TRACE(mode == GM::Ansi ? "ANSI" : "AVATAR");
+    SetMode(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Clears any code a previous case left open, so it cannot take in the next case's first
+      // characters.
+      ResetColourCodes();
+      console.ClearWindow(7);
+      At(c.startX, c.startY);
+      for (const auto& w : c.writes) Write(w);
+      EXPECT_EQ(Trimmed(console.Row(c.startY)), c.shown);
+      EXPECT_EQ(Cursor(), std::make_pair(c.endX, c.endY));
+    }
   }
 }
 
@@ -80,7 +89,9 @@
   Write("`b1:`h:");
   // Foreground 4, background 1 (0x10) and the intensity bit 0x08 from the h code add up to 0x1C.
   EXPECT_EQ(TextAttribute, 0x1C);
-  Write("`L:`a112:");
+  Write("`L:");
+  EXPECT_EQ(TextAttribute, 0x14);  // only the intensity bit went
+  Write("`a112:");
   EXPECT_EQ(TextAttribute, 0x70);
   // Only changes are sent, but blink or intensity can be dropped only by a reset, after which the
   // colours that still apply are repeated. ANSI numbers red and blue the other way round, so
@@ -90,6 +101,42 @@
   EXPECT_EQ(TextAttribute, 0x1E);
   // Sent holds only what went out since the previous Sent call.
   EXPECT_EQ(Sent(), "\x1b[1;33;44m");
+}
+
+TEST_F(OutputTest, EachColourCodeSendsTheBytesOfTheCallersTerminal) {
+  // Every case starts from light grey on black (0x07), so the bytes are those of one change.
+  const struct {
+    const char* code;
+    uint8_t attribute;
+  } cases[] = {{"`f0:", 0x00}, {"`f7:", 0x07}, {"`F14:", 0x0E},   {"`f31:", 0x8F},
+               {"`b7:", 0x77}, {"`h:", 0x0F},  {"\x0b[1e", 0x1E}};
+  for (GM mode : {GM::Ansi, GM::Avatar}) {
+    SetMode(mode);
+    const auto bytesFor = mode == GM::Ansi ? AnsiAttributeBytes : AvatarAttributeBytes;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      ResetAttributes();
+      At(1, 1);
+      Write(c.code, "x");
+      EXPECT_EQ(Sent(), bytesFor(0x07, c.attribute) + "x");
+      EXPECT_EQ(SentAttribute, c.attribute);
+      EXPECT_EQ(console.At(1, 1), (Cell{'x', c.attribute}));
+    }
+  }
+}
+
+TEST_F(OutputTest, AbsoluteAndRelativeMovesSendTheSameBytes) {
+  for (GM mode : {GM::Ansi, GM::Avatar}) {
+    SetMode(mode);
+    // Each code goes from column 1 to column 5 of row 1, however it is written.
+    const std::string move = mode == GM::Ansi ? "\x1b[4C" : AvatarMoveBytes(1, 1, 5, 1);
+    for (const char* code : {"`x5:", "`x+4:", "`g5,1:", "`g+4,+0:"}) {
+      SCOPED_TRACE(code);
+      At(1, 1);
+      Write(code);
+      EXPECT_EQ(Sent(), move);
+    }
+  }
 }
 
 TEST_F(OutputTest, PlainCallerGetsNoColourAndIgnoresA) {
@@ -104,6 +151,12 @@
   EXPECT_EQ(Sent(), "x");
   // No colour went to the caller, so the record of the caller's attribute must stay where it was.
   EXPECT_EQ(SentAttribute, 0x07);
+  // An unfinished Ctrl-K code waits for the next write and changes nothing before its last digit.
+  Write("\x0b[2");
+  EXPECT_EQ(TextAttribute, 0x1F);
+  Write("ey");
+  EXPECT_EQ(console.At(2, 1), (Cell{'y', 0x2E}));
+  EXPECT_EQ(Sent(), "y");
 }
 
 TEST_F(OutputTest, RepeatAndClearCodes) {
@@ -111,6 +164,7 @@
   // 45 is the character code of "-", and 5 the count.
   Write("`d45,5:|`d61:|");  // D without a count does nothing
   EXPECT_EQ(Sent(), "-----||");
+  EXPECT_EQ(Trimmed(console.Row(1)), "-----||");
   At(1, 2);
   Write("abcdef`x3:`e:");
   EXPECT_EQ(console.Row(2, 1, 6), "ab    ");
@@ -119,6 +173,24 @@
   EXPECT_EQ(Sent(), "abcdef\x1b[4D\x1b[K");
   Write("`s:");
   EXPECT_EQ(Sent(), ":\b \b\x1b[0;36m\x1b[2J\x1b[H");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(TextAttribute, 0x03);  // cyan on black
+}
+
+TEST_F(OutputTest, AvatarRepeatAndClearCodes) {
+  SetMode(GM::Avatar);
+  Write("`d45,5:|");
+  // Lead byte, character and count are three bytes, shorter than the five dashes.
+  EXPECT_EQ(Sent(), Bytes({kAvatarRepeatLead, '-', 5, '|'}));
+  EXPECT_EQ(Trimmed(console.Row(1)), "-----|");
+  At(1, 2);
+  Write("abcdef`x3:`e:");
+  EXPECT_EQ(console.Row(2, 1, 6), "ab    ");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
+  Write("`s:");
+  EXPECT_EQ(Trimmed(console.Row(2)), "");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(TextAttribute, 0x03);
 }
 
 TEST_F(OutputTest, CtrlKActionCodes) {
@@ -209,6 +281,15 @@
   EXPECT_EQ(console.At(1, 4), (Cell{'k', 0x0E}));
   EXPECT_EQ(TextAttribute, 0x0E);
   EXPECT_EQ(Sent(), "after");
+  // The command may end in a later write; until then none of it is shown.
+  Write(
+      "\x18"
+      "c");
+  EXPECT_FALSE(InterpreterIdle());
+  EXPECT_EQ(Sent(), "");
+  Write("md|more");
+  EXPECT_TRUE(InterpreterIdle());
+  EXPECT_EQ(Sent(), "more");
   // Not allowed by the configuration: the command text is shown.
   DoorSession.ConfigImage[ConfigRa::kAllowFileShells] = 0;
   Write(
@@ -223,6 +304,53 @@
   // From column 1 to 5 is four steps right; none of the collected name reaches the caller.
   EXPECT_EQ(Sent(), "\x1b[4Cafter");  // the code inside the name acted
   EXPECT_TRUE(InterpreterIdle());
+  Write("\x0b!nosuch");
+  EXPECT_FALSE(InterpreterIdle());
+  Write(".fil|again");
+  EXPECT_EQ(Sent(), "again");
+}
+
+TEST_F(OutputTest, ACodeMayBeCutAtAnyByte) {
+  DoorSession.ExitInfo.SetString(ExitInfoRecord::kUserName, 35, "Ann Lee");
+  const std::string texts[] = {"`f14:x",   "`g30,9:x",  "`d45,5:x",
+                               "\x0b[1ex", "\x0b]068x", Bytes({6, 'a', 'x'})};
+  for (GM mode : {GM::Ansi, GM::Avatar}) {
+    SetMode(mode);
+    for (const auto& text : texts) {
+      // Bytes sent, attribute, cursor and row 1 after `text` in two writes that part at `cut`.
+      const auto outcome = [&](size_t cut) {
+        ResetAttributes();
+        console.ClearWindow(7);
+        if (cut > 0) Write(text.substr(0, cut));
+        Write(text.substr(cut));
+        return std::make_tuple(Sent(), TextAttribute, Cursor(), console.Row(1));
+      };
+      const auto whole = outcome(0);
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(outcome(cut), whole) << text << " cut at " << cut;
+        EXPECT_TRUE(InterpreterIdle());
+      }
+    }
+  }
+}
+
+TEST_F(OutputTest, AnOpenCodeShowsNothingAndResetDropsIt) {
+  SetMode(GM::Ansi);
+  // Ctrl-X collects a command only in a display that may run shells.
+  DoorSession.ConfigImage[ConfigRa::kAllowFileShells] = 1;
+  InDisplay = true;
+  for (const char* code : {"`", "`x5", "\x06", "\x0b", "\x0b!no", "\x0b[1", "\x0b]06", "\x18 cm"}) {
+    SCOPED_TRACE(code);
+    console.ClearWindow(7);
+    Write(code);
+    EXPECT_FALSE(InterpreterIdle());
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Trimmed(console.Row(1)), "");
+    ResetColourCodes();
+    EXPECT_TRUE(InterpreterIdle());
+    Write("e");
+    EXPECT_EQ(Sent(), "e");
+  }
 }
 
 }  // namespace
